The row test that runs at each instruction-set level for 64-bit sources paints only normal compositing onto 32-bit pixels, without a texture and without linear light. A fault that shows only when another paint code runs over a longer row could slip through at a level. That test also checks the pixels before a run but not those after it. We want every paint code, onto both 32- and 64-bit rows, held at each level to what its pixels give when painted singly, and pixels on both sides of a run shown to be untouched.

MatchThePixelRule is the test that exercises whole rows at a chosen instruction-set level. It builds a context with Ctx32(kOpNormal, o), so the one paint code it runs is kOpNormal, and the one destination depth is 32 bits. Ctx32 leaves the other settings at their defaults, and paint.h gives linear as false and texture as nullptr. Neither linear light nor a texture therefore takes part.

That is narrow for a span family with this many codes. A span takes a count and can treat the start, the middle and the tail of a row differently. A check on one or two pixels sees little more than the tail. Erasing, masking or brush over could go wrong in a longer row while every short check still passes.

The second gap is at the end of the run. The present row and src hold n + offset pixels, and the loop over i < offset compares only the pixels in front of the run. Take n = 1 and offset = 3. The row has four pixels, indices 0 to 2 are compared as neighbours, and index 3 is the painted one. A span that also wrote index 4 would write past the vector, and no assertion would report it.

I considered writing a reference rule per code, as the test already has for normal compositing in NormalOnto32. For some seventy codes at two depths that would amount to a second implementation of the span family. It would also force me to state details, such as what linear light does at weight zero, that I would have to take from the implementation rather than from a contract.

There is a property that needs no such rule: a pixel's result depends on its own destination, its own source and its document position, not on how many pixels are painted in the same call. PaintPixelImage64 runs the same dispatched span with a count of one. I can therefore paint a row once with RunSpanImage64 and compare each pixel with a single-pixel call. Any code the dispatcher accepts can be held to this, including those that share the default span.

The comparison does not say whether a code computes the right colour. If the row and the single pixel are wrong in the same way, it passes. That is acceptable because MatchThePixelRule keeps its explicit reference. The new check answers the separate question of whether length and position leak into the result.

The texture needs care. A context's x is the document position of the first pixel in the span, so a single-pixel call with an unchanged x would sample the first pixel's texel for every pixel. The check sets x to the run's x plus i on a copy of the context. With x = 3 and textureX = -2, pixel 6 sits at x = 9, which gives texture column 7. The texture is 7 wide and wraps around, so that should be column 0, and both ways of painting have to agree on it.

The lengths are 1, 2, 7, 8, 15, 33, 70 and 601. The short ones sit around plausible block sizes, and 601 is there to pass whatever inner chunk a span uses. The start is n % 4, which reaches all four residues across those lengths. The texture mode is n % 3, which likewise reaches modes 0, 1 and 2. I prefer that to random choices because the coverage can be read from the numbers.

For each length and code there are twelve variants. The low bit switches linear light, the next one lowers the opacity, and variant / 4 selects no texture, a texture after the opacity, or a texture before it. Variant 7, for example, is linear, scaled and textured after the opacity. On a 32-bit context its opacity is 255 / 4 * 3 = 189, and on a 64-bit one it is 65535 / 4 * 3 = 49149.

The rows need mixed content, because a span may treat a group of opaque pixels differently from a group with a transparent one in it. One destination in three gets an alpha that is either zero or random, and the rest are opaque. The sources reuse the recipe MatchThePixelRule already has: random colour, with an alpha drawn half of the time from the edge values 0, 1, 255, 256, 0x8000, 0xFEFF, 0xFF00, 65534 and 65535. I move that recipe into RandomSource so that both tests share it. The one variant with fully transparent sources then clears the alpha afterwards.

For the neighbours, rows get four extra pixels behind the run, and CheckOutsideRun compares everything outside it. In the earlier case of n = 1 and offset = 3, the row now has eight pixels. Indices 0 to 2 and 4 to 7 must all equal their old values, so a stray write at index 4 fails the test. The count of compared pixels in MatchThePixelRule does not depend on the row size, so its lower bound of 10000 still holds. The random values do shift because more pixels are drawn per row, but the reference is computed from the same values.

Levels come from the existing fixture. I derive Image64CodeRows from Image64NormalRows, so SetUp still skips a level the processor lacks and TearDown still restores the best one, and I instantiate it with the same values 0 and 2. I would rather not rename the fixture, since its test name may be used in a filter. A derived class also keeps rows of every code distinguishable from normal compositing in the test output.

Failures have to be usable. An assertion in a helper function returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the first broken row from producing thousands of messages. The message carries the code, the linear flag, the opacity, the texture mode, and the pixel with its row length, which, apart from the texture order, is enough to rebuild the case. The cost is about 740 pixels per code and variant at each depth and level, which should be tolerable for a unit test.

One comment needs attention as well. The description of rows up to 70 pixels long at unaligned starts sits directly above the comment on RestoreBestImage64Level, where it describes nothing. I put it above MatchThePixelRule, which is what it is about, and have it mention the untouched neighbours. The summary at the top of the file also gains the comparison of rows with their single pixels.

@@ -1,6 +1,7 @@
 // The spans that composite rows of 64-bit source pixels onto 32- and 64-bit rows: dispatch of
 // every code, the source alpha as coverage, normal and blend-mode compositing, the erase and
-// mask codes, texture, run lengths and row edges.
+// mask codes, texture, run lengths and row edges, and rows of every code against their pixels
+// painted one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -424,9 +425,25 @@
     return p;
 }
 
-// Rows of every length up to 70 at unaligned starts: opaque destinations (a layer over the
-// composite, taken several pixels at a time) with now and then a transparent or translucent
-// pixel among them, sources of edge and random alphas, at edge opacities.
+// Pixels the row tests keep behind a run, which must not be written.
+constexpr int kRowMargin = 4;
+
+// A source pixel of random colour whose alpha is an edge value half of the time.
+TPixel64 RandomSource(std::mt19937& rng) {
+    const uint16_t alphas[] = {0, 1, 255, 256, 0x8000, 0xFEFF, 0xFF00, 65534, 65535};
+    const uint16_t a = rng() % 2 ? alphas[rng() % 9] : uint16_t(rng());
+    return TPixel64{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), a};
+}
+
+// The pixels before and behind the run of n pixels from start are as they were.
+template <class P>
+void CheckOutsideRun(const std::vector<P>& got, const std::vector<P>& before, int start, int n) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k >= size_t(start) && k < size_t(start + n)) continue;
+        ASSERT_EQ(got[k], before[k]) << "index " << k << " outside " << n << " from " << start;
+    }
+}
+
 // The best build of the blocks, as the spans pick it.
 void RestoreBestImage64Level() {
     if (!span::SetImage64SpanLevel(2)) span::SetImage64SpanLevel(0);
@@ -451,23 +468,25 @@
     RestoreBestImage64Level();
 }
 
+// Rows of every length up to 70 at unaligned starts: opaque destinations (a layer over the
+// composite, taken several pixels at a time) with now and then a transparent or translucent
+// pixel among them, sources of edge and random alphas, at edge opacities. The pixels around
+// the run stay.
 TEST_P(Image64NormalRows, MatchThePixelRule) {
     std::mt19937 rng(5);
-    const uint16_t alphas[] = {0, 1, 255, 256, 0x8000, 0xFEFF, 0xFF00, 65534, 65535};
     const uint8_t opacities[] = {0, 1, 127, 128, 254, 255, 160};
     int checked = 0;
     for (int n = 1; n <= 70; ++n) {
         for (int variant = 0; variant < 6; ++variant) {
             const int offset = int(rng() % 4);
             const uint8_t o = opacities[rng() % 7];
-            std::vector<TPixel32> row(size_t(n + offset));
-            std::vector<TPixel64> src(size_t(n + offset));
+            std::vector<TPixel32> row(size_t(offset + n + kRowMargin));
+            std::vector<TPixel64> src(row.size());
             for (size_t i = 0; i < row.size(); ++i) {
                 row[i] = TPixel32::FromWord(rng() | 0xFF000000u);
                 if (variant >= 3 && rng() % 11 == 0) row[i].a = uint8_t(rng() % 2 ? 0 : rng());
-                const uint16_t a = rng() % 2 ? alphas[rng() % 9] : uint16_t(rng());
-                src[i] = TPixel64{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()),
-                                  variant == 1 ? uint16_t(0) : a};
+                src[i] = RandomSource(rng);
+                if (variant == 1) src[i].a = 0;
             }
             const TPaintContext32 c = Ctx32(kOpNormal, o);
             std::vector<TPixel32> got = row;
@@ -478,10 +497,87 @@
                     << "n " << n << " variant " << variant << " pixel " << i;
                 ++checked;
             }
-            for (int i = 0; i < offset; ++i) ASSERT_EQ(got[size_t(i)], row[size_t(i)]);
+            ASSERT_NO_FATAL_FAILURE(CheckOutsideRun(got, row, offset, n));
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// A destination pixel of random colour: opaque, or one time in three transparent or of random
+// alpha.
+template <class P>
+P RandomDestination(std::mt19937& rng) {
+    typedef typename TBlendTraits<P>::Channel Channel;
+    P p{Channel(rng()), Channel(rng()), Channel(rng()), Channel(~0u)};
+    if (rng() % 3 == 0) p.a = Channel(rng() % 2 ? 0 : rng());
+    return p;
+}
+
+// Paints n pixels from start in one call and compares each with the same pixel painted by
+// itself, at its own document position so that the texture stays in step.
+template <class Ctx, class P>
+void CheckRowAgainstSinglePixels(const Ctx& c, const std::vector<P>& row,
+                                 const std::vector<TPixel64>& src, int start, int n) {
+    std::vector<P> got = row;
+    c.RunSpanImage64(src.data(), start, got.data(), start, n);
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideRun(got, row, start, n));
+    Ctx single = c;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = size_t(start + i);
+        single.x = c.x + i;
+        ASSERT_EQ(got[k], single.PaintPixelImage64(&row[k], &src[k]))
+            << "code " << int(c.op) << " linear " << c.linear << " opacity " << int(c.opacity)
+            << " texture mode " << (c.texture ? c.textureMode : -1) << " pixel " << i << " of "
+            << n;
+    }
+}
+
+// Every code in plain and linear light, at full and lower opacity, without a texture and with
+// one after or before the opacity. The lengths reach every start 0..3 and texture mode 0..2.
+template <class Ctx>
+void CheckRowsOfEveryCode() {
+    typedef typename Ctx::Colour P;
+    std::mt19937 rng(9);
+    CImage8 tex(7, 3);
+    for (int i = 0; i < 21; ++i) tex.pixels[i] = uint8_t(i * 37 + 11);
+    for (int n : {1, 2, 7, 8, 15, 33, 70, 601}) {
+        const int start = n % 4;
+        std::vector<P> row(size_t(start + n + kRowMargin));
+        std::vector<TPixel64> src(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = RandomDestination<P>(rng);
+            src[i] = RandomSource(rng);
+        }
+        for (int op = 0; op < kOpCount; ++op) {
+            for (int variant = 0; variant < 12; ++variant) {
+                Ctx c = WithOp<Ctx>(op);
+                c.linear = variant % 2 != 0;
+                if (variant % 4 >= 2) c.opacity = typename Ctx::Opacity(c.opacity / 4 * 3);
+                if (variant >= 4) c.texture = &tex;
+                c.textureFirst = variant >= 8;
+                c.textureMode = n % 3;
+                c.textureStrength = 200;
+                c.textureX = -2;
+                c.textureY = 4;
+                c.x = 3;
+                c.y = 5;
+                ASSERT_NO_FATAL_FAILURE(CheckRowAgainstSinglePixels(c, row, src, start, n));
+            }
+        }
+    }
+}
+
+// The rows of all codes, on the same levels as the normal ones.
+class Image64CodeRows : public Image64NormalRows {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Image64CodeRows, ::testing::Values(0, 2));
+
+TEST_P(Image64CodeRows, MatchSinglePixelsOnto32Bit) {
+    CheckRowsOfEveryCode<TPaintContext32>();
+}
+
+TEST_P(Image64CodeRows, MatchSinglePixelsOnto64Bit) {
+    CheckRowsOfEveryCode<TPaintContext64>();
 }
 
 }  // namespace span_64_test
